UnitInfo builds a LUN record from several sources, but the work of getting at them stands in one long body. The field copy for a LUN still being created, the choice of the owning controller, and the mode-sense read with its retry through the other controller are interleaved with the decoding. The owner is also written and tested as bare 0x1 and 0x2 values in separate places. Please make these steps separately readable and give the owner values one definition. Record contents, returned statuses, the order of array commands and the error log must stay as they are.

UnitInfo has to answer three questions before it can decode anything: whether the LUN is only a virtual unit, which controller owns it, and what the all-pages image says. Today each answer is worked out inline, so a reader who wants to follow the decoding first has to get through the field copy, a four-way mask decision and a read with a retry.

The owner is the part I find most fragile. In the virtual unit branch the record gets 0x1u or 0x2u depending on whether unit.owner equals a. The mask branch writes the same two literals four more times, in opposite order for the two controllers. The accessibility test then reads bit 0x1u back. What ties these places together is a comment in the virtual unit branch, which says that the ownership tests further down rely on the meaning of the bits.

The read has a different problem. The variable st first holds the result of GetLUNDriveList, then the name resolution, then the first SCSI_ModeSense, then possibly the second one. After that it decides between logging, clearing the image and decoding. Each step is correct, but the rules for kLunLocked are spread over several conditions, and the reader has to keep all earlier assignments in mind to see which status arrives where.

I therefore give each of the three steps its own file-local function and leave the decoding in UnitInfo. FillFromVirtualUnit copies a unit into the record, OwnerOfListedLun turns the two controller masks into an owner bit, and ReadLunImage resolves the owner, takes the record's name from it, and reads the image. UnitInfo then keeps the sequence of decisions, and the names of the calls say what each step is for.

I considered moving the decoding of the page out as well. I decide against it, because those assignments are short and straight, and they are what UnitInfo is about. The steps worth separating are the ones with their own branches, their own local buffers or their own fallback. ownerLun, sense, systemName and alternate matter only while the image is being read, and after the change they live only in ReadLunImage.

For the owner I define kOwnedByA as 0x1 and kOwnedByB as 0x2 next to the other constants at the top, with the comment that explains the bits. The values must not change, because the controller set in the component record is defined with bit 0 for controller A and bit 1 for controller B, and other code probably reads it that way. Naming them only removes the need to remember which literal means which controller.

Take LUN 3 with a equal to 0, b equal to 1, count equal to 2, and a lunMask of 0x1 for the controller at index 0. The LUN's bit is 0x8, which that mask lacks, so the present lines store 0x2u. OwnerOfListedLun takes the same first branch, finds the bit missing and returns kOwnedByB, which is also 0x2. The mask of the second controller is not consulted in either version, and I keep that on purpose: one listed controller is enough.

If controller A is not listed, a is not below count. With count 1, b equal to 0 and a mask of 0x8 for that entry, LUN 3 gives 0x2u today through the second branch, and the new function returns kOwnedByB from its second test. When neither index is below count, the present code returns kNoSuchEntity without setting the field. The new function returns 0, UnitInfo stores it and then returns kNoSuchEntity. The record has been cleared by then, so storing 0 leaves the same contents.

ReadLunImage has to keep the exact order of commands. It resolves the owner first and skips both reads if that fails. It then sends the first SCSI_ModeSense under the module's LUN name and, on any status other than kOk, tries GetAltController and clears the image before the second read. That "any status" includes kLunLocked, so a first read that reports a lock still leads to one attempt through the other controller. Excluding it would look tidy, but it would change which commands the array receives.

At the end of the read the present code has two separate conditions: a status that is neither kOk nor kLunLocked is logged and returned, and kLunLocked clears the image. I write this as one branch per outcome inside the function, with the same arguments to LogIoError. UnitInfo needs only the early return for the remaining failures. It keeps the status in st, because the condition that follows decodes the page's sizes only when st is kOk.

The image buffer stays in UnitInfo and is passed as a reference to an array of kAllPagesImageSize bytes. The pointer page refers into it after the read, so a buffer local to the function would not do. The array reference also matters for the size: with a plain pointer parameter, sizeof image would yield the size of a pointer, and both the memset and the length given to SCSI_ModeSense would be wrong.

The accessibility test becomes simpler once the owner has names. Today it asks whether A owns the LUN and is inactive, or A does not own it and B is inactive. That is the same as picking the owner's active flag and testing it. With the owner at 0x2, activeA 1 and activeB 0, the present condition is true through its second half and the LUN is marked inaccessible. The new line picks activeB, which is 0, and reaches the same branch. Comparing with equality is safe, because both paths that fill the field store exactly one of the two bits, and a 0 has already led to kNoSuchEntity.

For a virtual unit, detail still decides whether the formatting state and its text are set, and only the value 1 does so. The sizes, the RAID level, the accessible flag and the drive set are copied regardless of detail. With unit.owner equal to 1 and a equal to 0 the record gets 0x2 both before and after. The new function takes the index of controller A as a parameter, because the comparison is against a list row and not against a controller letter.

No caller should notice any of this. LunRefresh passes its result on to the drive code, and the command-line tool calls UnitInfo with detail 1 and acts on the status. Tests should pin the places where a slip would be silent: the owner bit with only controller B listed, kNoSuchEntity when neither is listed, a first read that fails and a second one that succeeds through the other controller, and a transient lock that leaves the capacity at 0. A LUN whose owner is inactive while the partner is active should also be checked for accessible 0.

@@ -2,7 +2,8 @@
  * Turns the array's mode pages, controller lists and locks into one LUN's component record, and
  * offers the locking, formatting, polling and LUN-list text helpers around it. UnitInfo does the
  * main work: it resolves the name to a module, tries the virtual units, then the array's own LUN
- * masks, and finally decodes an all-pages image with the small mapping functions here. LunRefresh
+ * masks, and finally decodes an all-pages image with the small mapping functions here. Helpers in
+ * the first unnamed namespace show a virtual unit, find the owner and read the image. LunRefresh
  * runs it on a dropped cache, and the LunGet functions read back what it stored. Functions that
  * take a mask use bit n for LUN n, so LUN numbers run from 0 to 31.
  */
@@ -43,6 +44,10 @@
 // shift.
 constexpr std::uint16_t kHighestLun = 31;
 constexpr std::uint32_t kMegabyte = 1048576;
+// The owner of a LUN as the record's controller set holds it: bit 0 for the module's controller A,
+// bit 1 for controller B. A LUN has exactly one owner.
+constexpr std::uint32_t kOwnedByA = 0x1;
+constexpr std::uint32_t kOwnedByB = 0x2;
 
 // Where the pages this record reads stand in the all-pages image of the command layer.
 const std::uint8_t* PageInImage(const std::uint8_t* image, std::uint8_t page) {
@@ -97,6 +102,65 @@
     return controller[0] == '\0' ? kNoSuchEntity : kOk;
 }
 
+// Fills the record of a LUN that exists only as its creator's virtual unit. `a` is the row of the
+// module's controller A in the controller list; any other owner row means controller B.
+void FillFromVirtualUnit(ComponentRecord* record, const LunDefinition& unit, std::uint16_t a,
+                         int detail) {
+    if (detail == 1) {
+        record->state = kLunStateFormatting;
+        CopyField(record->stateText, LunStateText(kLunStateFormatting));
+    }
+    LunParms& parms = record->parms.lun;
+    parms.raidLevel = unit.raidLevel;
+    parms.capacityMB = unit.capacityMB;
+    parms.segmentSize = unit.segmentSize;
+    parms.blockLength = unit.blockLength;
+    parms.accessible = 1;
+    std::memcpy(record->contains.drives, unit.drives, sizeof unit.drives);
+    record->belongsTo.controllers =
+        static_cast<std::uint16_t>(unit.owner) == a ? kOwnedByA : kOwnedByB;
+}
+
+// The owner bit of a LUN, from the controller list rows `a` and `b` of its module; 0 when neither
+// controller is listed, which is when its row is not below `count`. One listed controller is
+// enough: when its mask lacks the LUN, the other controller is taken as owner.
+std::uint32_t OwnerOfListedLun(const ArrayListEntry* controllers, std::uint16_t count,
+                               std::uint16_t a, std::uint16_t b, std::uint16_t lun) {
+    const std::uint32_t bit = 1u << lun;
+    if (a < count) return (controllers[a].lunMask & bit) ? kOwnedByA : kOwnedByB;
+    if (b < count) return (controllers[b].lunMask & bit) ? kOwnedByB : kOwnedByA;
+    return 0;
+}
+
+// Reads the all-pages image of the LUN through its owning controller, and once through the other
+// one when that fails; the record takes its name from the owner. kOk with the image filled;
+// kLunLocked with the image cleared; any other status is logged before it is returned.
+Status ReadLunImage(ComponentRecord* record, const std::string& moduleLun,
+                    std::uint8_t (&image)[kAllPagesImageSize]) {
+    char ownerLun[kDeviceNameSize] = {};
+    std::uint8_t sense[kSenseLength] = {};
+    // If the owner cannot be resolved, both reads are skipped and that status is the result.
+    Status st = ToControllerBaseName(moduleLun.c_str(), ownerLun);
+    if (st == kOk) {
+        char systemName[kSysNameSize + 8] = {};
+        if (ToSystemName(systemName, ownerLun) != nullptr) CopyField(record->name, systemName);
+        st = SCSI_ModeSense(moduleLun.c_str(), 0, sense, image, sizeof image, 0, kAllPages);
+        char alternate[kDeviceNameSize] = {};
+        if (st != kOk && GetAltController(ownerLun, alternate) == kOk) {
+            // Clears whatever the failed first read left behind, so that the image holds data from
+            // one read only.
+            std::memset(image, 0, sizeof image);
+            st = SCSI_ModeSense(alternate, 0, sense, image, sizeof image, 0, kAllPages);
+        }
+    }
+    // A LUN another process holds for a moment is shown without the values of its page.
+    if (st == kLunLocked)
+        std::memset(image, 0, sizeof image);
+    else if (st != kOk)
+        LogIoError("SCSI_ModeSense", moduleLun.c_str(), 0xFFFF, st, sense);
+    return st;
+}
+
 }  // namespace
 
 // Several status bytes share one state, for example 0x01 and 0x53 both mean degraded. An unlisted
@@ -179,34 +243,13 @@
     // This has to come before the LUN mask test, which would answer kNoSuchEntity for a unit the
     // array does not list yet.
     if (ReturnVirtualUnit(module, lun, &unit) == 1) {
-        if (detail == 1) {
-            record->state = kLunStateFormatting;
-            CopyField(record->stateText, LunStateText(kLunStateFormatting));
-        }
-        parms.raidLevel = unit.raidLevel;
-        parms.capacityMB = unit.capacityMB;
-        parms.segmentSize = unit.segmentSize;
-        parms.blockLength = unit.blockLength;
-        parms.accessible = 1;
-        std::memcpy(record->contains.drives, unit.drives, sizeof unit.drives);
-        // Bit 0 stands for the controller at index a and bit 1 for the other one; the ownership
-        // tests further down rely on this.
-        record->belongsTo.controllers =
-            static_cast<std::uint16_t>(unit.owner) == a ? 0x1u : 0x2u;
+        FillFromVirtualUnit(record, unit, a, detail);
         return kOk;
     }
 
     if (!(modules[position].lunMask & (1u << lun))) return kNoSuchEntity;
-    // An index that is not below the controller count means that controller is not listed. One
-    // listed controller is enough: when its mask lacks the LUN, the other controller is taken as
-    // owner.
-    const bool aListed = a < count, bListed = b < count;
-    if (aListed)
-        record->belongsTo.controllers = (controllers[a].lunMask & (1u << lun)) ? 0x1u : 0x2u;
-    else if (bListed)
-        record->belongsTo.controllers = (controllers[b].lunMask & (1u << lun)) ? 0x2u : 0x1u;
-    else
-        return kNoSuchEntity;
+    record->belongsTo.controllers = OwnerOfListedLun(controllers, count, a, b, lun);
+    if (record->belongsTo.controllers == 0) return kNoSuchEntity;
 
     std::uint16_t order[kLunDriveListEntries] = {};
     // A locked LUN is not an error here; the record is still built. The drive-byte list is
@@ -214,33 +257,12 @@
     Status st = GetLUNDriveList(module, lun, record->contains.drives, &parms.raidLevel, order);
     if (st != kOk && st != kLunLocked) return st;
 
-    // The page is read through the owning controller, and once through the other one when that
-    // fails.
+    // After kLunLocked the image is all zero, and the sizes decoded below keep their cleared
+    // values.
     const std::string moduleLun = LunDeviceName(module, lun);
-    char ownerLun[kDeviceNameSize] = {};
-    std::uint8_t sense[kSenseLength] = {};
     std::uint8_t image[kAllPagesImageSize] = {};
-    st = ToControllerBaseName(moduleLun.c_str(), ownerLun);
-    // If the owner cannot be resolved, both reads are skipped and that status goes to the error
-    // branch below.
-    if (st == kOk) {
-        char systemName[kSysNameSize + 8] = {};
-        if (ToSystemName(systemName, ownerLun) != nullptr) CopyField(record->name, systemName);
-        st = SCSI_ModeSense(moduleLun.c_str(), 0, sense, image, sizeof image, 0, kAllPages);
-        char alternate[kDeviceNameSize] = {};
-        if (st != kOk && GetAltController(ownerLun, alternate) == kOk) {
-            // Clears whatever the failed first read left behind, so that the image holds data from
-            // one read only.
-            std::memset(image, 0, sizeof image);
-            st = SCSI_ModeSense(alternate, 0, sense, image, sizeof image, 0, kAllPages);
-        }
-    }
-    if (st != kOk && st != kLunLocked) {
-        LogIoError("SCSI_ModeSense", moduleLun.c_str(), 0xFFFF, st, sense);
-        return st;
-    }
-    // A LUN another process holds for a moment is shown without the values of its page.
-    if (st == kLunLocked) std::memset(image, 0, sizeof image);
+    st = ReadLunImage(record, moduleLun, image);
+    if (st != kOk && st != kLunLocked) return st;
     const std::uint8_t* page = PageInImage(image, kLunDefinitionPage);
     if (st == kOk) {
         // The block length must be decoded first, because the capacity conversion takes it from
@@ -286,10 +308,11 @@
                                        nullptr);
         m != kOk)
         return m;
-    const bool ownerA = record->belongsTo.controllers & 0x1u;
     // A LUN can be reached only through its owner, so an active partner controller does not make
     // it accessible.
-    if ((ownerA && !activeA) || (!ownerA && !activeB)) {
+    const std::uint32_t ownerActive =
+        record->belongsTo.controllers == kOwnedByA ? activeA : activeB;
+    if (!ownerActive) {
         parms.accessible = 0;
         CopyField(record->stateText, CatalogText(1394, "Inaccessible"));
     } else {
